The tests of piped input depend on a fixed 50 ms sleep. A command that starts late finds the pipe already closed by its writer, and it may never meet the empty pipe that the pause is meant to produce. If a command ends early on a large input, the test program itself can hang. The pipe should keep its writer until the command has taken the bytes, and a test should always end once its command has. Conversion should also be covered for input arriving in differently sized pieces, and for input larger than a pipe holds, both through standard input and by the pipe's name.

PipeWriter opens both ends of a named pipe and starts a thread. The thread writes at most the first 10 bytes, sleeps for 50 milliseconds, writes the rest and closes its end. The intention stated above the class is that the command finds nothing to read during the pause, and that the pipe has its writer from before the command opens it. The code guarantees neither of these, because nothing in the thread depends on what the command has done.

Take an input of 1000 bytes. Under the present code the thread puts 10 bytes into the pipe, sleeps, puts in the other 990 and closes, all about 50 milliseconds after the constructor. Those 1000 bytes fit into the pipe, so the second write does not wait for anyone. If the command needs longer than that to start on a busy machine, it opens a pipe that has data but no writer any more.

That matters for standard input in particular. A blocking open of a named pipe for reading waits until there is a writer, and the test's own reader does not count as one. The runner probably opens standardInput that way, so a late start would wait until the 60 seconds of kSecondsBeforeHung are over and fail a command that has done nothing wrong. Even when the command is only a little late, it sees all 1000 bytes at once and the pause tests nothing.

The second problem is in the destructor. It joins the thread first and closes reader_ afterwards. The comment in the thread says that a command that stops reading makes the write fail, but reader_ is still open at that point, so the write cannot fail with a broken pipe. If the rest of the input is larger than the pipe holds, the write blocks, the join waits for it, and the descriptor that would release it is closed only after the join. The test program then hangs, and the time limit on the command does not help, since the command is already gone.

I could lengthen the sleep, but that only makes the race rarer and every test slower. I could also close reader_ before the join, which would release a blocked write and make the SIGPIPE mask meaningful. That still leaves the pause tied to a clock instead of to the command. The test already holds a reader, and that descriptor can tell how many bytes are still unread, so I want the thread to follow the command's progress through it.

The thread therefore writes one piece, asks FIONREAD on reader_ until the count is 0, pauses for 10 milliseconds and goes on. A shorter pause than today's is enough, because it begins only after the command has emptied the pipe. For the 1000-byte input, the first 10 bytes stay in the pipe until the command takes them, however late it starts. Then the pipe is empty for the pause, the 990 bytes follow, and the writer closes only after those are read as well.

For this to end reliably, the writing end has to be non-blocking too. A write into a full pipe then returns EAGAIN, and the thread sleeps for a millisecond and checks whether the command has ended. The flag belongs to the test's own open description of the pipe, so setting O_NONBLOCK on the test's descriptor does not change how the command reads. Partial writes need a loop, because a non-blocking write of a large piece may accept only some of it.

The destructor sets an atomic flag before it joins. By then the command has returned, because each writer outlives the run that uses it. If an input of half a MiB meets a command that exits after 10 bytes, the present thread blocks for good in its second write. The new one fills the pipe, gets EAGAIN, sees the flag and stops. Closing reader_ after the join then discards whatever is left, so the same pipe can serve another writer.

With reader_ open for the whole life of the thread, a write never finds the pipe without a reader, so SIGPIPE cannot arise. The signal mask and its two headers can go. If opening the reader fails, the non-blocking open of the writer fails at once instead of waiting, and the thread's first write returns an error that ends the loop. The two EXPECT_GE checks in the constructor still report both failures.

Since the thread now knows when each piece has been read, it can also say whether all of them were. I want to ask that after the conversions, as everythingWasRead, which first joins the thread and then reads a plain bool. The order is safe: a command that reads to the end of the input sees that end only after the thread has recorded its result and closed the pipe. The method changes the object, and the thread stores into it as well, so the writers in the tests can no longer be const.

I ask this question only of convert. For info the test compares the description with the one of the file, and that comparison stays as it is. Whether info has to consume every byte in order to describe an image is a separate promise, and I do not want to pin it down here by accident.

Piece sizes become a constructor argument with a default of one piece of 10 bytes, so the existing tests keep their split. The new cases use no split at all, a single first byte, 16 bytes, which is a header of 8 words, the sizes 3, 5, 7 and 11, the first and third of which end inside words, and 18 single bytes, as many as a header of 9 words has. A reader that takes one short read for the end of the input would fail most of them. Each case goes through standard input and through the pipe's name, and the result must equal the PNG made from the file directly.

The large case needs an input whose size I can be sure of. A mono header of 4096 by 1024 pixels gives 512 bytes per row, and the BitStringsOnly strategy keeps every row byte in the file, so 1024 rows make more than 524288 bytes. A pipe usually holds 65536 bytes on Linux. With first pieces of 10 and 100000 bytes, the second piece alone does not fit, so the writer has to refill the pipe while the command reads. An assertion on the size keeps the fixture honest.

Both new tests need the same direct conversion, pipe and comparison, so a helper in the PipedInput fixture carries them. It deletes piped.png after each comparison, so that a result from standard input cannot stand in for one that the named pipe failed to produce. The 18 single bytes cost roughly 11 milliseconds each, twice over, which stays well below a second and far from the command's time limit.

@@ -4,12 +4,14 @@
 #include "tool_test.h"
 
 #include <fcntl.h>
-#include <pthread.h>
-#include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,38 +23,77 @@
 // A command that should not wait for anything is given this long before it is ended.
 constexpr unsigned kSecondsBeforeHung = 60;
 
-// Writes `bytes` into the named pipe at `path` from a thread of its own: the first bytes, a
-// pause in which the command finds nothing to read, then the rest. The pipe has its writer from
-// the start, before the command opens it: the test holds a reader of its own meanwhile, which
-// reads nothing, since opening only one end of a pipe waits for the other.
+// Writes `bytes` into the named pipe at `path` from a thread of its own: pieces of the sizes
+// `firstPieces`, then the rest. After each piece it waits until the command has read it, and
+// pauses, so that the command finds nothing to read. The pipe has its writer from the start,
+// before the command opens it, until the last piece is read: the test holds a reader of its own
+// meanwhile, which reads nothing but tells how much is unread, and without which a pipe could
+// not be opened for writing yet.
 class PipeWriter {
   public:
-    PipeWriter(const std::string &path, std::string bytes)
+    PipeWriter(const std::string &path, std::string bytes,
+               std::vector<std::size_t> firstPieces = {10})
         : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-          writer_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+          writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)),
+          bytes_(std::move(bytes)), firstPieces_(std::move(firstPieces)) {
         EXPECT_GE(reader_, 0);
         EXPECT_GE(writer_, 0);
-        thread_ = std::thread([fd = writer_, bytes = std::move(bytes)] {
-            // A command that stops reading makes the write fail, not end the test program.
-            sigset_t broken;
-            sigemptyset(&broken);
-            sigaddset(&broken, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &broken, nullptr);
-            const std::size_t first = std::min<std::size_t>(bytes.size(), 10);
-            (void)!::write(fd, bytes.data(), first);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            (void)!::write(fd, bytes.data() + first, bytes.size() - first);
-            ::close(fd);
-        });
+        thread_ = std::thread([this] { writePieces(); });
     }
     ~PipeWriter() {
-        thread_.join();
+        everythingWasRead();
         ::close(reader_);
     }
 
+    // Only for when the command has ended: what it left unread is given up.
+    bool everythingWasRead() {
+        commandEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return everythingWasRead_;
+    }
+
   private:
+    void writePieces() {
+        std::size_t written = 0;
+        for (std::size_t piece = 0; written < bytes_.size(); ++piece) {
+            const std::size_t rest = bytes_.size() - written;
+            const std::size_t size =
+                piece < firstPieces_.size() ? std::min(firstPieces_[piece], rest) : rest;
+            if (!writePiece(written, written + size) || !waitUntilRead()) break;
+            written += size;
+        }
+        everythingWasRead_ = written == bytes_.size();
+        ::close(writer_);
+    }
+    bool writePiece(std::size_t begin, std::size_t end) const {
+        while (begin < end) {
+            const ssize_t count = ::write(writer_, bytes_.data() + begin, end - begin);
+            if (count > 0)
+                begin += static_cast<std::size_t>(count);
+            else if (errno != EAGAIN || !waitForCommand()) // EAGAIN: the pipe is full
+                return false;
+        }
+        return true;
+    }
+    bool waitUntilRead() const {
+        int unread = 0;
+        while (::ioctl(reader_, FIONREAD, &unread) == 0 && unread > 0)
+            if (!waitForCommand()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+    // False when the command has ended and will read no more.
+    bool waitForCommand() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !commandEnded_;
+    }
+
     int reader_;
     int writer_;
+    std::string bytes_;
+    std::vector<std::size_t> firstPieces_;
+    bool everythingWasRead_ = false; // set by the thread, read once it has ended
+    std::atomic<bool> commandEnded_{false};
     std::thread thread_;
 };
 
@@ -68,6 +109,25 @@
         options.secondsAllowed = kSecondsBeforeHung;
         return options;
     }
+    // Converts `file` directly, then its bytes as standard input and by a named pipe's name.
+    void expectPipedAsDirect(const std::string &file,
+                             const std::vector<std::size_t> &firstPieces) const {
+        const auto direct = gemimg({"convert", file, path("direct.png")});
+        ASSERT_TRUE(direct.exited && direct.status == 0) << direct.describe();
+        const std::string pipe = makePipe("in.img");
+        for (const std::string &input : {std::string("-"), pipe}) {
+            SCOPED_TRACE(input);
+            gemimg::tooltest::RunOptions options = guarded();
+            if (input == "-") options.standardInput = pipe;
+            PipeWriter writer(pipe, fileContents(file), firstPieces);
+            const auto run = gemimg({"convert", input, path("piped.png")}, options);
+            ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+            EXPECT_TRUE(writer.everythingWasRead());
+            EXPECT_EQ(fileContents(path("piped.png")), fileContents(path("direct.png")));
+            fs::remove(path("piped.png"));
+        }
+        fs::remove(pipe);
+    }
 };
 
 TEST_F(PipedInput, StandardInputConvertsAndIsDescribedAsTheFileIs) {
@@ -79,9 +139,10 @@
         gemimg::tooltest::RunOptions piped = guarded();
         piped.standardInput = makePipe("in");
         {
-            const PipeWriter writer(piped.standardInput, fileContents(samplePath(sample)));
+            PipeWriter writer(piped.standardInput, fileContents(samplePath(sample)));
             const auto run = gemimg({"convert", "-", path("piped.png")}, piped);
             ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+            EXPECT_TRUE(writer.everythingWasRead());
         }
         EXPECT_EQ(fileContents(path("piped.png")), fileContents(path("direct.png")));
 
@@ -89,7 +150,7 @@
         const auto lines = [](const std::string &text) { return text.substr(text.find('\n')); };
         std::string described;
         {
-            const PipeWriter writer(piped.standardInput, fileContents(samplePath(sample)));
+            PipeWriter writer(piped.standardInput, fileContents(samplePath(sample)));
             const auto run = gemimg({"info", "-"}, piped);
             ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
             EXPECT_EQ(run.output.rfind("-\n", 0), 0u) << run.output;
@@ -102,12 +163,33 @@
 
 TEST_F(PipedInput, ANamedPipeIsReadWholeWhileItsWriterGoesOn) {
     const std::string pipe = makePipe("in.img");
-    const PipeWriter writer(pipe, fileContents(samplePath("rgb24.img")));
+    PipeWriter writer(pipe, fileContents(samplePath("rgb24.img")));
     const auto run = gemimg({"convert", pipe, path("piped.ppm")}, guarded());
     ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+    EXPECT_TRUE(writer.everythingWasRead());
     const auto direct = gemimg({"convert", samplePath("rgb24.img"), path("direct.ppm")});
     ASSERT_TRUE(direct.exited && direct.status == 0) << direct.describe();
     EXPECT_EQ(fileContents(path("piped.ppm")), fileContents(path("direct.ppm")));
+}
+
+TEST_F(PipedInput, TheSizesOfThePiecesChangeNothing) {
+    // Headers are 16 or 18 bytes long here: whole, in single bytes, and cut inside words.
+    const std::vector<std::vector<std::size_t>> cases = {
+        {}, {1}, {16}, {3, 5, 7, 11}, std::vector<std::size_t>(18, 1)};
+    for (const auto &firstPieces : cases) {
+        SCOPED_TRACE(testing::PrintToString(firstPieces));
+        expectPipedAsDirect(samplePath("rgb24.img"), firstPieces);
+    }
+}
+
+TEST_F(PipedInput, AnInputLargerThanAPipeHoldsIsReadWhole) {
+    namespace support = gemimg::testsupport;
+    // 1024 rows of 512 bytes, none of them shortened by runs.
+    const auto header = support::headerFor(support::Layout::Mono, 4096, 1024, 1);
+    const auto bytes = support::encodeFile({header, support::randomRows(header, 1024, 1)},
+                                           {support::Strategy::BitStringsOnly});
+    ASSERT_GT(bytes.size(), 512u * 1024u);
+    expectPipedAsDirect(writeFile("large.img", bytes), {10, 100000});
 }
 
 TEST_F(PipedInput, ANamedPipeThatNothingWritesToIsRefusedAtOnce) {
